The music window tests start ffmpeg once for every row of a test line, although all rows hold the same three-second tone. The drop test does the same for its two one-second files. These runs probably take up much of the suite's setup time. Sounds of equal length within one test should cost a single ffmpeg run, with file names, lengths and checks as they are.

The cost sits in the setup. The `Line` constructor calls `tone` once per row, and each call goes through `testsupport::generateMedia`, which generates the file with ffmpeg. The arguments differ only in the output path: every row asks for a 440 Hz stereo sine of 3 seconds. The rows need different file names, because the tests tell them apart as `t0`, `t1` and so on, but they have no need for separately generated sound. The drop test repeats the pattern with `a.wav` and `b.wav`, both 1 second long.

I add a helper, `tones`, that takes a folder, several file names and one length. It generates the first file through the existing `tone` and copies that file to the remaining names with `QFile::copy`. Copying a few seconds of WAV data should be far cheaper than starting a process and encoding again. Each row still gets a real file of its own at its own path, so `MediaItem::itemWithPath` opens separate files, as it does now.

Another way is to keep one generated tone for the whole test program and copy from that. It saves more when all tests run in one process, but it needs a temporary folder that outlives the individual tests, and it gains nothing over the simple form if the test runner starts each test in its own process. Pointing every row at one shared file is not an option, because the names would no longer differ. Sharing within one folder leaves the lifetime rules alone: the copies live in the same `dir` as the first file.

With `Line l(3)`, the present constructor makes three `generateMedia` calls, for `t0.wav`, `t1.wav` and `t2.wav`. Afterwards it makes one call for `t0.wav` and two file copies. `Line l(1)` still makes exactly one call and copies nothing. In the drop test, `Line l(2)` plus `a`, `b` and `tiny` come to five calls today, and to three afterwards: one for the rows, one for the 1-second pair and one for `tiny.wav`. The 0.2-second file keeps its own call, since its length differs from the others.

Failures must stay visible. `tone` records a failed generation and still returns the path, so `tones` does the same for a failed copy through `EXPECT_TRUE`, and prints the target path. If the first generation leaves no file, the copies fail too and are reported. `QFile::copy` refuses to overwrite an existing file, which is fine here because the names within each folder are distinct and the folder is fresh for each `Line`. An empty name list gives an empty result without starting anything. No new test case is needed: the existing tests exercise the helper with one, two and three names, and the check on each copy pins down the new step.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -55,6 +56,24 @@
         path, {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
                "-ac", "2"}));
     return path;
+}
+
+// Tones of one length under several file names. Only the first is generated, the others are copies
+// of it: starting ffmpeg for each file would dominate the setup of the tests.
+QStringList tones(const QString& folder, const QStringList& fileNames, double seconds)
+{
+    QStringList paths;
+    for (const QString& fileName : fileNames) {
+        if (paths.isEmpty()) {
+            paths << tone(folder, fileName, seconds);
+            continue;
+        }
+        const QString path = QDir(folder).filePath(fileName);
+        // As in `tone`, a failure is only recorded and the path is returned anyway.
+        EXPECT_TRUE(QFile::copy(paths.first(), path)) << path.toStdString();
+        paths << path;
+    }
+    return paths;
 }
 
 void dropFiles(AudioEditView* strip, const QStringList& paths, const QPoint& at)
@@ -88,8 +107,13 @@
 
     explicit Line(int count)
     {
+        QStringList fileNames;
         for (int i = 0; i < count; ++i) {
-            items << MediaItem::itemWithPath(tone(dir.path(), QStringLiteral("t%1.wav").arg(i), 3));
+            fileNames << QStringLiteral("t%1.wav").arg(i);
+        }
+        const QStringList paths = tones(dir.path(), fileNames, 3);
+        for (const QString& path : paths) {
+            items << MediaItem::itemWithPath(path);
         }
         line.window()->show();
         line.loadViewWithItems(items);
@@ -311,8 +335,9 @@
 TEST(AudioLineTest, DroppedFilesAreInsertedAsABlockAndRefusalsSkipped)
 {
     Line l(2);
-    const QString a = tone(l.dir.path(), "a.wav", 1);
-    const QString b = tone(l.dir.path(), "b.wav", 1);
+    const QStringList accepted = tones(l.dir.path(), {"a.wav", "b.wav"}, 1);
+    const QString a = accepted.value(0);
+    const QString b = accepted.value(1);
     const QString tiny = tone(l.dir.path(), "tiny.wav", 0.2);
     // x 363 is just past the first row, so the insert index is 1; the 0.2-second tone is refused
     // and skipped, and a and b go in as one block.
